When a test on `ServicesStationTest` fails, little is left to explain it: `TearDown` stops the services, and the station root is then removed with its logs. `WaitUntilListening` just returns false, even when its own probes could not be sent, and `EncodePetTrap` returns an empty datagram without a word when encoding fails.

A failed test should print, before anything is stopped, what state the station's services are in and how each station log ends. The probe wait and the trap encoder should say what went wrong on their side. Passing tests should print nothing new.

The evidence of a failed station test disappears with the test. `TearDown` goes straight to the `net stop` commands for `AlertIntake`, `SNMP` and `SNMPTRAP`, and once the fixture is destroyed, `StationRoot` removes the whole root, including the temporary directory with the logs. Unless the failing assertion happened to print the right log itself, a developer only sees that some condition was false, and the only way to learn more is to run the test again.

The natural place to fix this is the start of `TearDown`. GoogleTest calls it after a fatal failure in the test body as well as after non-fatal ones, and the static `HasFailure()` tells whether the current test has recorded any. Printing there covers every test that reaches this `TearDown`, without a change to any assertion. The alternative is to append a description to individual assertions, but each new test would have to remember to do so.

The order matters. The report has to be made before the loop that stops the services, because after it every service that the loop had stopped would be described as not running, whatever went wrong. So I put the check above the existing loop and leave the loop as it is.

For the services I want more than `ServiceState` gives. That function returns `SERVICE_STOPPED` when the query fails, and its own comment admits that it cannot tell a stopped service from one that did not reply. For a post-mortem this is exactly the distinction that counts: a crashed receiver and a hung one call for different investigations. `Ask` already reports it through `*error`, with `ERROR_SERVICE_NOT_ACTIVE` when nobody serves the socket, `ERROR_SERVICE_REQUEST_TIMEOUT` when no reply came in time and `ERROR_PROCESS_ABORTED` when the service closed without replying.

I do not change what `ServiceState` or `ServicePid` return. Tests compare `ServiceState("AlertIntake")` with `SERVICE_RUNNING` and keep the pid from `ServicePid` for later, so `SERVICE_STOPPED` and -1 have to stay the answers for a failed query. Both functions contain the same `Ask` call with the same 5000 ms limit, and the report would be a third copy. I therefore move the call into a file-local `QueryService` that hands the error back, and let all three use it.

As an example, take an `AlertIntake` that holds its socket but has stopped answering. `ServiceState` gives `SERVICE_STOPPED` after the 5-second limit, both now and afterwards. The report prints `AlertIntake: did not answer in time` for it. If the process is gone instead, `ServiceState` still gives `SERVICE_STOPPED`, but the report says `AlertIntake: not running`. For a service that answers, the line has the state by name, the process id and the Win32 exit code it last reported.

For the logs I prefer to list the temporary directory over naming files. Each service's output goes to its own `.out` file there, the receiver writes `AlertIntake.log`, and the heartbeat monitor's `PulseWatch.log` is read from the same place by the restart tests. A fixed list would go stale as soon as another part of the station starts a log. Taking every name that ends in `.log` or `.out`, in sorted order, keeps the report complete and its order the same from run to run. The directory walk uses the `std::error_code` overloads, so an unreadable directory gives no log sections rather than an exception in the middle of the teardown.

A soak test can leave a long log, so I print only the last 40 lines of each file. The cut needs care at the final newline, which closes the last line and does not open an empty one. With a limit of 2, the text `a\nb\nc\n` has to give `b\nc\n`, not just `c\n`. `LastLines` therefore steps over a trailing newline before it counts. A text with fewer lines than the limit comes back whole. `ReadFile` returns an empty string both for an empty file and for one it cannot read, so the report uses one wording for the two cases and does not claim to know which it is.

The report only describes the station, while part of what can fail is on the test's side. In `WaitUntilListening` the result of `::socket` is not checked and the result of `::sendto` is dropped. Suppose the socket cannot be created: `sender` is -1, all 100 calls to `::sendto` fail, and each is followed by a `heard_one(200)`. If no trap comes from elsewhere, the function returns false after roughly 20 seconds, exactly as if the station were deaf. The services would then look healthy in the report, which would mislead the reader further.

With the change, a failed `::socket` prints the `strerror` text and returns false at once. This is the one case where the function behaves differently to its caller: it no longer calls `heard_one` at all. I think that is right, because a wait that sends probes has no meaning without a socket to send them from, and callers assert on the result anyway.

A failed `::sendto` is different, since a later probe may still get through. I keep the loop going, count the probes that were not sent and remember the `errno` of the latest one. It has to be saved immediately, because `heard_one` runs arbitrary test code that can overwrite `errno`. If nothing was heard after 100 probes, the function prints the number of probes and the trap port, and adds a second line with the count and the error text only when some were not sent. If a trap was heard, it prints nothing, and the draining loop after it works as before.

`EncodePetTrap` has a similar silent failure. `EncodeTrapMessage` empties the output and returns a `BerStatus` that says why, but the status is ignored. An enterprise text that does not parse, for example, leaves the identifier empty, the encoder refuses it, and the caller receives zero bytes. Sent to the station, this is an empty datagram, and the test waits for a trap that never comes. I keep the empty result and print `status.Text()`, so checking the final status also catches a bad enterprise without a separate check on `OidFromText`.

All of these messages go to standard output through `std::printf`, and none of them records a test failure. `ADD_FAILURE` would be louder, but it could turn a test red that uses a false result or an empty datagram on purpose. The assertion in the test stays the judge, and the output only explains it. The cost is also limited to failed tests: a station with three hung services delays its teardown by up to about 15 seconds for the three queries, while a passing test makes none of them.

The helpers stay in an unnamed namespace, so the fixture's interface does not change and derived fixtures need no adjustment. The file's opening comment gets a sentence about the report, since it describes what the fixture does at each stage. To check the behaviour by hand, I would force one failing expectation after a successful start and look for three running services followed by the log sections, then stop `AlertIntake` first and expect `not running` on its line. For `LastLines`, the cases that matter are a text with and without a final newline, and one shorter than the limit.

@@ -4,7 +4,8 @@
  * kStationAddress and starts its services in order, filling trap_port_ and dmi_port_. Tests call
  * WaitUntilListening before sending their own traps, so that stray probes are already drained.
  * BoundUdpSocket and ReceiveDatagram listen where formatted traps arrive, and PetRecord with
- * EncodePetTrap builds the PET traps that are sent.
+ * EncodePetTrap builds the PET traps that are sent. When a test has failed, TearDown prints the
+ * state of the station's services and the end of each of its logs, before it stops anything.
  */
 #include "tests/receiver/service/station_fixture.h"
 
@@ -14,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/pet/pet_constants.h"
 #include "platform/services/channel.h"
@@ -26,6 +32,101 @@
 namespace alertintake::testing {
 
 using sentravo::testing::BinDir;
+
+namespace {
+
+// How many lines of each log the report on a failed test shows.
+constexpr std::size_t kReportedLogLines = 40;
+
+// Asks a service for its status, waiting at most 5 seconds. False with *error when it gave none.
+bool QueryService(const std::string& name, services::internal::Reply* reply, DWORD* error) {
+  return services::internal::Ask(name, services::internal::Request{services::internal::kOpQuery, 0}, reply, 5000,
+                                 error);
+}
+
+const char* StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_CONTINUE_PENDING:
+      return "continuing";
+    case SERVICE_PAUSE_PENDING:
+      return "pausing";
+    case SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// One line on a service: what it reports of itself, or why it could not be asked.
+std::string DescribeService(const std::string& name) {
+  services::internal::Reply reply{};
+  DWORD error = ERROR_SUCCESS;
+  if (QueryService(name, &reply, &error)) {
+    return name + ": " + StateName(reply.status.dwCurrentState) + ", process " + std::to_string(reply.pid) +
+           ", exit code " + std::to_string(reply.status.dwWin32ExitCode);
+  }
+  switch (error) {
+    case ERROR_SERVICE_NOT_ACTIVE:
+      return name + ": not running";
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+      return name + ": did not answer in time";
+    case ERROR_PROCESS_ABORTED:
+      return name + ": closed without an answer";
+    default:
+      return name + ": could not be asked, error " + std::to_string(error);
+  }
+}
+
+// The last `count` (at least 1) lines of a text.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line; it does not open another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// The names of the .log and .out files of a directory, sorted; none when it cannot be read.
+std::vector<std::string> LogNames(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string extension = it->path().extension().string();
+    if (extension == ".log" || extension == ".out") names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is known of the station now: a line for each service, then the end of each log.
+std::string StationReport() {
+  std::string report;
+  for (const char* service : stationctl::kStationServices) report += DescribeService(service) + "\n";
+  const std::string directory = station::TempDir();
+  for (const std::string& name : LogNames(directory)) {
+    const std::string text = sentravo::testing::ReadFile(directory + name);
+    if (text.empty()) {
+      report += "--- " + name + " is empty or cannot be read\n";
+      continue;
+    }
+    report += "--- the end of " + name + "\n" + LastLines(text, kReportedLogLines);
+    if (report.back() != '\n') report += '\n';
+  }
+  return report;
+}
+
+}  // namespace
 
 void ServicesStationTest::SetUp() {
   std::string why;
@@ -96,7 +197,9 @@
   m.variables.list[0].value.asnValue.string = {const_cast<BYTE*>(record.data()), static_cast<UINT>(record.size()),
                                                FALSE};
   std::vector<std::uint8_t> datagram;
-  snmpber::EncodeTrapMessage(m, &datagram);
+  const snmpber::BerStatus status = snmpber::EncodeTrapMessage(m, &datagram);
+  // The datagram is empty then; sent as it is, it would look like a station that does not listen.
+  if (!status.ok()) std::printf("the PET trap could not be encoded: %s\n", status.Text().c_str());
   // The borrowed parts are not the message's to free.
   m.variables.list[0].value.asnValue.string = {};
   m.community = {};
@@ -132,6 +235,12 @@
 }
 
 void ServicesStationTest::TearDown() {
+  // The logs are removed with the station root, and stopping the services changes their states, so
+  // a failed test's station is described first.
+  if (HasFailure()) {
+    std::printf("the failed test's station (trap port %d, DMI port %d):\n%s", trap_port_, dmi_port_,
+                StationReport().c_str());
+  }
   // Whatever a test left running goes, dependants first.
   for (const char* name : {"AlertIntake", "SNMP", "SNMPTRAP"}) Net({"stop", name, "/y"});
 }
@@ -142,18 +251,32 @@
       EncodePetTrap(sentravo::kPetEnterpriseText, probe_agent, 0x010102, PetRecord());
 
   int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sender < 0) {
+    std::printf("no socket to send the probes from: %s\n", std::strerror(errno));
+    return false;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(trap_port_));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool heard = false;
+  int unsent = 0;
+  int send_error = 0;  // errno of the latest probe that could not be sent
   // There are at most 100 probes, each with a 200 ms wait, so the wait gives up after roughly 20
   // seconds.
-  for (int attempt = 0; attempt < 100 && !heard; ++attempt) {
-    ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  constexpr int kProbes = 100;
+  for (int attempt = 0; attempt < kProbes && !heard; ++attempt) {
+    if (::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+      send_error = errno;
+      ++unsent;
+    }
     heard = heard_one(200);
   }
   ::close(sender);
+  if (!heard) {
+    std::printf("no formatted trap came back after %d probes to trap port %d\n", kProbes, trap_port_);
+    if (unsent > 0) std::printf("%d probes could not be sent: %s\n", unsent, std::strerror(send_error));
+  }
   // Probes still on their way come back within a moment; none may be
   // mistaken for a test's trap.
   while (heard && heard_one(500)) {
@@ -175,19 +298,15 @@
 pid_t ServicesStationTest::ServicePid(const std::string& name) {
   services::internal::Reply reply{};
   DWORD error = ERROR_SUCCESS;
-  // The service is queried with a 5-second limit. No answer gives -1 rather than a pid.
-  if (!services::internal::Ask(name, services::internal::Request{services::internal::kOpQuery, 0}, &reply, 5000,
-                               &error)) {
-    return -1;
-  }
+  // No answer gives -1 rather than a pid.
+  if (!QueryService(name, &reply, &error)) return -1;
   return static_cast<pid_t>(reply.pid);
 }
 
 DWORD ServicesStationTest::ServiceState(const std::string& name) {
   services::internal::Reply reply{};
   DWORD error = ERROR_SUCCESS;
-  if (!services::internal::Ask(name, services::internal::Request{services::internal::kOpQuery, 0}, &reply, 5000,
-                               &error)) {
+  if (!QueryService(name, &reply, &error)) {
     // A service that cannot be asked reads as stopped, so this cannot tell a stopped service from
     // one that did not reply.
     return SERVICE_STOPPED;
